Four tests in the module state suite take the attributes, extent, sync and status operations in turn through arrays matched only by position. When a check in one of these loops fails, the output does not say which operation broke. Some mistakes also slip through. A request could send another operation's command in the verdict and asynchronous tests unnoticed, and the unbound unpack test gives the attributes and extent unpacks an answer they could not read anyway. Failures should name the operation, and these gaps should be closed, without weakening any existing check.

The four tests that loop over the module operations each build their own arrays. `UnpacksRefuseNullPointersAndAnUnboundHelper` has `unpacks` and `presets`, the verdict test has `requests`, the binding test has `unbound`, `presets` and `requests`, and the asynchronous test has five arrays. An operation is therefore only a position: index 0 means attributes, index 3 means status. The comment at the top of the namespace admits that the arrays must keep the same order, but no code enforces it.

The first consequence is poor diagnostics. When `EXPECT_EQ(E_ABORT, unpacks[i](ops(), answer.Get(), &outs))` fails, the message quotes that expression and the two result codes, but not the value of `i`. The verdict loop is no better, because its expression is only `request(ops(), nullptr, &outs)`. Whoever reads the failure has to rerun the test in a debugger or guess the operation from the out values.

Guessing does not always work either. An untouched extent is recognisable by its two leading values, but attributes and status both show `0` after an unbound unpack. A result code mismatch on index 0 looks exactly like one on index 3. The loops need to give the operation's name explicitly.

The second consequence is that these loops miss some errors. In the verdict test the scripted controller hands out its answers in the order they were queued, whatever command arrives. If `GetStatus` sent the sync command by mistake, it would still receive `111111,1 -CC 4 -Status 1` with `S_FALSE`, and the loop would pass. The asynchronous test has the same weakness: it checks that each answer comes back with the right `userDef`, but not which command went out.

The third gap is in the unbound unpack test. All four unpacks receive `-CC 1 -Status 1`. For sync and status that is a useful input, since it holds a count of 1 and a status of 1 that must not show up. For attributes and extent it proves little, because the text starts with neither a flag nor a pair of numbers. Their out values would stay at the presets even if the helper read the answer before it looked at the binding.

I want one row per operation that holds everything the loops need: a name, the request, the unpack, the command, a readable answer, the values read from it, both presets and the unbound error text. The tests then iterate over `kOperations` and put `op.name` into a `SCOPED_TRACE`. A row cannot drift out of step with itself, so the ordering rule in the comment disappears together with the arrays.

Adding a `names` array to each test would be a smaller change, but it would create yet another array to keep aligned, four times over. A value-parameterised test would also name the operation, but it would split each loop into separate tests. The binding test does not suit that, because it makes two calls of its own before the loop and then counts six callback answers over both parts. A plain table keeps the existing tests and their names intact.

Two preset fields are necessary rather than one. The attributes request leaves its value alone when it is refused before `Bind`, whereas the attributes unpack sets it to 0 in the same state. The present arrays show this: `presets` starts with `0` in the unpack test and with `untouched` in the binding test. The asynchronous test expects the same four strings as the binding test, so a single `requestPreset` serves both.

For the unbound unpacks I give each operation its own `answer`. Take attributes: today the input is `-CC 1 -Status 1` and the expected out value is `0`. A helper that read flags before checking the binding would also show `0`, because `-` is no flag. With `101001` the expected value is still `0`, but such a helper would show `37`. For the extent, `120,80 -CC 7` must still leave `untouched,untouched cc none`.

Sync and status lose nothing by this. Their rows use `-CC 12` and `-Status 2`, which hold a value that would be visible if it were read, just as the shared answer did. The null pointer checks after `Bind` still need the shared `answer`, so I keep it with the same text and declare it where it is first used.

In the verdict loop I compare `op.sent` with `OnlyRequest()` after each of the two calls. That helper also clears the records, so every comparison covers one call and fails if a second request was sent. For the status operation the row holds `Get SyncPersStatus `. Today a wrong command there goes unnoticed, and afterwards both the success and the failure call pin it. The check on the controller's error text remains next to it.

For the asynchronous test I read the recorded requests once, after `WaitIdle` and `WaitForAnswers`, so the comparison does not depend on when the controller records them. There must be as many requests as rows, and request `i` must carry the command of row `i`. The size check is an `ASSERT_EQ`, because the loop below indexes the vector. I expect the asynchronous commands to equal the synchronous ones, since the call type probably only affects how the answer is delivered.

The loop there keeps its index, because it travels as `userDef` and ties the answer to the row. The bounds come from `ARRAYSIZE(kOperations)` instead of a literal 4, including the number of answers to wait for. The literal `6u` in the binding test stays: it stands for the two direct calls plus the four rows, and a fixed number there still forces a deliberate look if a row is added.

The comment at the top has to change with this, since it describes parallel arrays that no longer exist. The notes about the attributes preset move to the table, next to the values they explain. Everything the loops check now must still be checked afterwards with the same result codes, out values and error texts. What is new is the operation name in a failure, the sent commands in two tests, and a readable answer for each unbound unpack.

@@ -7,8 +7,8 @@
 // Checks module operations, first their unpacks on given answers, then the requests that send text
 // and unpack the reply. Small wrappers seed the out values with this pattern, make the call and
 // render what is left as text whatever the result code, so a table can tell a value that was
-// written from one left alone. Tests reach the wrappers through function pointers, partly with
-// parallel arrays that share one index; those arrays must keep the same order.
+// written from one left alone. Tests reach the wrappers through function pointers; those that take
+// the four operations in turn read them from one table, which has a row for each operation.
 constexpr ULONG kUntouched = 0xA5A5A5A5;
 
 // Turns the two special values into words, so a row can name a value that was left alone or set to
@@ -92,6 +92,41 @@
   *outs = SignedNum(status);
   return hr;
 }
+
+// One operation as the tests that take them in turn need it: the request, the unpack that reads its
+// reply, and what each of the two leaves behind.
+struct Operation {
+  const char* name;  // shown with a failed check
+  RequestFn request;
+  UnpackFn unpack;
+  const char* sent;
+  const char* answer;         // one that the unpack accepts
+  const char* unpacked;       // what the unpack reads from it
+  const char* unpackPreset;   // left by an unpack before Bind
+  const char* requestPreset;  // left by a request before Bind, and by an asynchronous one
+  const char* unbound;        // the request's error before Bind, without its trace
+};
+
+const Operation kOperations[] = {
+    // The attributes request leaves its value alone, whereas the unpack sets it to 0 first.
+    {"module attributes", GetAttributes, UnpackAttributes, "Get ModInfo ",
+     "101001", "37",
+     "0", "untouched",
+     "GetModuleAttributes(). Helper used before initialized."},
+    // Lines and columns have no preset; the count has one.
+    {"text extent", GetExtent, UnpackExtent, "Get ModuleExtension ",
+     "120,80 -CC 7", "120,80 cc 7",
+     "untouched,untouched cc none", "untouched,untouched cc none",
+     "GetTextExt(). Helper used before initialized."},
+    {"persistent-data sync", Sync, UnpackSync, "Set SyncPers ",
+     "-CC 12", "12",
+     "none", "none",
+     "Helper used before Initialized"},
+    {"sync status", GetStatus, UnpackStatus, "Get SyncPersStatus ",
+     "-Status 2", "2",
+     "0", "0",
+     "Helper used before Initialized"},
+};
 
 class ModuleStateTest : public TextTest {
  protected:
@@ -211,16 +246,17 @@
 // missing mark for counts, and nothing for lines and columns. After it, null out pointers give
 // E_POINTER.
 TEST_F(ModuleStateTest, UnpacksRefuseNullPointersAndAnUnboundHelper) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // An answer the unpack could read, so a preset that is still there shows it was not read.
+    CAnswerVariant readable(op.answer);
+    std::string outs;
+    EXPECT_EQ(E_ABORT, op.unpack(ops(), readable.Get(), &outs));
+    EXPECT_EQ(op.unpackPreset, outs);
+    EXPECT_EQ("Helper used before Initialized:RobKorvoModuleImpl[#]; ", Error());
+  }
+  Bind();
   CAnswerVariant answer("-CC 1 -Status 1");
-  const UnpackFn unpacks[] = {UnpackAttributes, UnpackExtent, UnpackSync, UnpackStatus};
-  const char* presets[] = {"0", "untouched,untouched cc none", "none", "0"};
-  for (size_t i = 0; i < 4; ++i) {
-    std::string outs;
-    EXPECT_EQ(E_ABORT, unpacks[i](ops(), answer.Get(), &outs));
-    EXPECT_EQ(presets[i], outs);
-    EXPECT_EQ("Helper used before Initialized:RobKorvoModuleImpl[#]; ", Error());
-  }
-  Bind();
   ULONG value = 0;
   LONG status = 0;
   EXPECT_EQ(E_POINTER, module->UnpackModuleAttributes(answer.Get(), nullptr));
@@ -278,16 +314,19 @@
 // becomes the error text in front of the trace.
 TEST_F(ModuleStateTest, ControllerVerdictsPassThrough) {
   Bind();
-  const RequestFn requests[] = {GetAttributes, GetExtent, Sync, GetStatus};
-  for (RequestFn request : requests) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
     // One answer that suits all four unpacks: 111111 as flags, 111111,1 as the extent, 4 as the
     // count and 1 as the status. So S_FALSE is not hidden by an unpack failure.
     ctl.Answer(OLESTR("111111,1 -CC 4 -Status 1"), S_FALSE);
     std::string outs;
-    EXPECT_EQ(S_FALSE, request(ops(), nullptr, &outs));
+    EXPECT_EQ(S_FALSE, op.request(ops(), nullptr, &outs));
+    // The controller answers any command alike, so the command is checked on its own.
+    EXPECT_EQ(op.sent, OnlyRequest());
     ctl.Answer(OLESTR("Module locked"), static_cast<HRESULT>(0xC0048402));
-    EXPECT_EQ(static_cast<HRESULT>(0xC0048402), request(ops(), nullptr, &outs));
+    EXPECT_EQ(static_cast<HRESULT>(0xC0048402), op.request(ops(), nullptr, &outs));
     EXPECT_EQ("Module lockedRobKorvoModuleImpl[#]; ", Error());
+    EXPECT_EQ(op.sent, OnlyRequest());
   }
 }
 
@@ -303,18 +342,12 @@
   EXPECT_EQ(E_POINTER, text->GetTextExt(&rip, &value, nullptr, &value));
   EXPECT_EQ(":RobKorvoModuleImpl[#]; ", Error());
 
-  const char* unbound[] = {"GetModuleAttributes(). Helper used before initialized.",
-                           "GetTextExt(). Helper used before initialized.", "Helper used before Initialized",
-                           "Helper used before Initialized"};
-  // The attributes request leaves its value alone when unbound, whereas the unpack sets it to 0 in
-  // the same state.
-  const char* presets[] = {"untouched", "untouched,untouched cc none", "none", "0"};
-  const RequestFn requests[] = {GetAttributes, GetExtent, Sync, GetStatus};
-  for (size_t i = 0; i < 4; ++i) {
-    std::string outs;
-    EXPECT_EQ(E_ABORT, requests[i](ops(), &rip, &outs));
-    EXPECT_EQ(presets[i], outs);
-    EXPECT_EQ(std::string(unbound[i]) + ":RobKorvoModuleImpl[#]; ", Error());
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    std::string outs;
+    EXPECT_EQ(E_ABORT, op.request(ops(), &rip, &outs));
+    EXPECT_EQ(op.requestPreset, outs);
+    EXPECT_EQ(std::string(op.unbound) + ":RobKorvoModuleImpl[#]; ", Error());
   }
   // Every failure above reached the callback.
   EXPECT_EQ(6u, callback.Answers().size());
@@ -332,33 +365,35 @@
 TEST_F(ModuleStateTest, AsynchronousRequestsLeaveOnlyThePresets) {
   Bind();
   ctl.SetAsync(true);
-  const RequestFn requests[] = {GetAttributes, GetExtent, Sync, GetStatus};
-  // No preset for the attributes and the extent; the counts and the status have one.
-  const char* presets[] = {"untouched", "untouched,untouched cc none", "none", "0"};
-  const char* answers[] = {"101001", "120,80 -CC 7", "-CC 12", "-Status 2"};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < ARRAYSIZE(kOperations); ++i) {
+    const Operation& op = kOperations[i];
+    SCOPED_TRACE(op.name);
     // The loop index travels as the user value, which ties an answer to its operation further
     // down.
     RobInParams rip = callback.InParams(RobCallType_Async, static_cast<ULONG>(i));
-    ctl.Answer(W(answers[i]));
-    std::string outs;
-    EXPECT_EQ(S_OK, requests[i](ops(), &rip, &outs));
-    EXPECT_EQ(presets[i], outs);
+    ctl.Answer(W(op.answer));
+    std::string outs;
+    EXPECT_EQ(S_OK, op.request(ops(), &rip, &outs));
+    EXPECT_EQ(op.requestPreset, outs);
   }
   ASSERT_TRUE(ctl.WaitIdle());
-  ASSERT_TRUE(callback.WaitForAnswers(4));
-  // The caller unpacks what its callback received.
-  const UnpackFn unpacks[] = {UnpackAttributes, UnpackExtent, UnpackSync, UnpackStatus};
-  const char* unpacked[] = {"37", "120,80 cc 7", "12", "2"};
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_TRUE(callback.WaitForAnswers(ARRAYSIZE(kOperations)));
+  const auto requests = ctl.Requests();
+  ASSERT_EQ(ARRAYSIZE(kOperations), requests.size());
+  // The commands are those of the synchronous calls, and the caller unpacks what its callback
+  // received.
+  for (size_t i = 0; i < ARRAYSIZE(kOperations); ++i) {
+    const Operation& op = kOperations[i];
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.sent, Sent(requests[i]));
     const auto& answer = callback.Answers()[i];
     // Stops the test if the answers are out of step with the requests, as the wrong unpack would
     // then be run on them.
     ASSERT_EQ(static_cast<ULONG>(i), answer.userDef);
     CAnswerVariant received(Utf16String(answer.raw.Get(), answer.raw.Length()));
     std::string outs;
-    EXPECT_EQ(S_OK, unpacks[i](ops(), received.Get(), &outs));
-    EXPECT_EQ(unpacked[i], outs);
+    EXPECT_EQ(S_OK, op.unpack(ops(), received.Get(), &outs));
+    EXPECT_EQ(op.unpacked, outs);
   }
 }
 
